Scripted popup menu choices in TestUi can only name an item by its bare name, and only among the items directly in the menu shown. A test therefore cannot pick the second member of a menu array, and cannot pick an item inside a submenu, although a user can do both.

Let a queued choice name an array member with its index, as in mnuSort(1), and let it reach items inside submenus. An item whose submenu is disabled or hidden must be refused with a script failure. Bare names that work today must keep choosing the same item.

The popup part of the scripted Ui resolves a queued choice with one loop over `menu.items()`, comparing `item->Name()` with the choice. A match that is visible and enabled is returned, a match that is not goes through `fail`, and a choice that matches nothing ends in the "has no item" failure. That is enough for a flat menu whose items have distinct names, but the menu model allows more than that.

The first gap is menu arrays. A `Menu` can be built with an index, and `Name()` leaves that index out, so all the members of an array share one name. Suppose a popup menu `mnuList` holds `mnuSort` with index 0 and `mnuSort` with index 1. The choice "mnuSort" matches the first member and stops there. The choice "mnuSort(1)" equals neither `Name()`, so it fails with "popup menu mnuList has no item mnuSort(1)". No string that a test can queue reaches the second member.

The second gap is submenus. An item can itself be the parent of further items, and the loop never looks at those. If `mnuList` also has an item `mnuExport` that holds `mnuExportText`, queuing "mnuExportText" fails as an unknown item, even though a user would open the submenu and click it. A handler behind such an item cannot be driven through the popup at all.

For the array I rely on `qualifiedName()`, which every control has and which already gives the form "txtQty(2)" for an array member and the plain name otherwise. Using it means that a test writes the index the way the forms library prints it, and I do not have to parse parentheses out of the choice. A separate index argument on `queuePopupChoice` would also work, but it would change the signature in the header for something the existing string can carry.

The comparison with `Name()` has to stay beside it. The tests of this program queue plain names such as "mnuDelete", and a bare name that falls on an array gives its first member today. If I compared only the qualified name, "mnuSort" would stop matching `mnuSort(0)`. With both comparisons in one pass over the items, "mnuSort" still returns index 0 and "mnuSort(1)" now returns index 1. A name would have to contain parentheses itself for the two to conflict, and a control name does not.

For submenus I search the direct items first and go down a level only when none of them matches. The order matters: a depth-first walk that entered each submenu before looking at the next sibling could let a nested item win over a direct item that is chosen today. Searching the whole level first guarantees that any choice the present loop resolves is resolved to the same item. I considered a path syntax such as submenu and item joined by a slash, but names on a form are normally unique apart from arrays, so a path would add writing without settling any real ambiguity.

Reaching a nested item raises a question that the flat loop never had: the item can be visible and enabled while the submenu that holds it is not. A user could not open that submenu, so the script must not get through either. After finding the item I follow `parentMenu()` up to the menu that was shown and check each submenu on the way. The shown menu itself is left out of that check, because its own state is not examined today, and top menus meant only for popups are probably often kept hidden on the form.

If several submenus on the way are closed, I report the outermost, since that is where a user would be stopped first. In the example, a disabled `mnuExport` turns the choice "mnuExportText" into "popup item mnuExportText cannot be chosen: submenu mnuExport is disabled or hidden". The item's own state is tested before that, with its present message. The unknown-item message also keeps its text, so a test that compares either one sees no difference. An empty choice still returns `nullptr` before any search begins.

I leave one case as it is: a choice that names a submenu itself returns that submenu, as it does now, because a test may depend on it. The caller then runs the Click of whatever item comes back. `Form::PopupMenu` probably does this without caring how deep the item sits, but that still has to be checked with a nested item.

New tests should pin down that "mnuSort(1)" runs the Click of index 1 and that "mnuSort" still runs index 0. They should also choose an item one level down and another two levels down, and expect `ScriptFailure` when a submenu on the way is hidden or disabled. An index that does not exist, such as "mnuSort(7)", must still end in the unknown-item failure. A direct item that shares its name with a nested one should win, which fixes the search order.

@@ -3,7 +3,8 @@
  * answers feed the message boxes, and choices feed the popup menus. Each call takes from the front
  * of its queue, and an empty queue or a mismatch goes through fail, which records the message and
  * throws ScriptFailure. Printed bytes, shown files, previews and pointer changes are recorded for
- * the test to check afterwards.
+ * the test to check afterwards. A popup choice may name an item at any depth of the menu, and a
+ * member of a menu array by its index, as in mnuSort(1).
  */
 #include "forms/TestUi.h"
 
@@ -20,6 +21,35 @@
 namespace forms {
 
 namespace {
+
+/// The item that a popup choice names: by its bare name, which gives the first member of a menu
+/// array, or by its name with the index. The items of `menu` itself come before those of its
+/// submenus. Returns nullptr when there is no such item.
+Menu *findItem(const Menu &menu, const std::string &choice) {
+    for (Menu *item : menu.items()) {
+        if (item->Name() == choice || item->qualifiedName() == choice) {
+            return item;
+        }
+    }
+    for (Menu *item : menu.items()) {
+        if (Menu *found = findItem(*item, choice)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// The outermost submenu between `menu` and `item` that a user could not open, or nullptr when
+/// the way to the item is free. The state of `menu` itself does not count: it is already shown.
+const Menu *closedSubmenu(const Menu &menu, const Menu &item) {
+    const Menu *closed = nullptr;
+    for (const Menu *up = item.parentMenu(); up && up != &menu; up = up->parentMenu()) {
+        if (!up->Visible() || !up->Enabled()) {
+            closed = up;
+        }
+    }
+    return closed;
+}
 
 /// A printer port: collects the bytes and hands them over when closed.
 class PortStream : public std::ostringstream {
@@ -44,6 +74,7 @@
 }
 
 void TestUi::queuePopupChoice(std::string itemName) {
+    // Kept as written: the name is looked up only when a menu is shown, see findItem.
     popupChoices_.push_back(std::move(itemName));
 }
 
@@ -103,15 +134,19 @@
     if (choice.empty()) {
         return nullptr;
     }
-    for (Menu *item : menu.items()) {
-        if (item->Name() == choice) {
-            if (!item->Visible() || !item->Enabled()) {
-                fail("popup item " + choice + " cannot be chosen: it is disabled or hidden");
-            }
-            return item;
-        }
+    Menu *item = findItem(menu, choice);
+    if (item == nullptr) {
+        fail("popup menu " + menu.Name() + " has no item " + choice);
     }
-    fail("popup menu " + menu.Name() + " has no item " + choice);
+    if (!item->Visible() || !item->Enabled()) {
+        fail("popup item " + choice + " cannot be chosen: it is disabled or hidden");
+    }
+    // An item that is fine itself is still out of reach when a submenu above it cannot be opened.
+    if (const Menu *closed = closedSubmenu(menu, *item)) {
+        fail("popup item " + choice + " cannot be chosen: submenu " + closed->qualifiedName() +
+             " is disabled or hidden");
+    }
+    return item;
 }
 
 std::unique_ptr<std::ostream> TestUi::openPrinter(const std::string &port) {
